The picture import tests cover many damaged files but only a few shapes of good ones. Add checks for these valid inputs:
- PCX images with one four-bit plane, a plane count of zero, or lines longer than the picture
- BMP files of 1, 4, 8 and 24 bits with short and long headers at varying widths, and with a gap before the rows
- sides of exactly 3000 pixels, and one more
- pixel rows turned directly into worlds
- MacPaint and PackBits literals
- DYUV output rows spaced apart

Otherwise a decoder could start refusing or misreading good pictures unnoticed. Existing checks must stay as they are.

The decoders' contract is wider than what the tests decode successfully. The header for picture import documents the PCX combinations of planes and bits, a plane count of 0 taken as 1, a side limit of 3000 pixels, and a public function that turns bottom-up rows into a world. A table of damaged files shows that bad input is refused. It says nothing about a good file that is refused by mistake or drawn with shifted pixels, and that is the gap I want to close.

For BMP, the obstacle is how the input is made. The `Bmp` helper takes a `BmpSpec` whose rows the test supplies, and the function just above it returns a literal of hand-packed bytes. That is a good format for one picture, because a reader can check it by eye. It does not scale to four depths, two headers and nine widths, since nobody would review that many literals.

So I want a small encoder that starts from the same text pictures that `Picture` returns. `BottomUpRows` packs the characters `.rgb#` at a bit count, bottom row first, and `PixelPalette` supplies the matching entries of 3 or 4 bytes. `BmpOf` puts both into a `BmpSpec`. The expected value is then the input picture itself, and the hand-written literal stays as an independent reference, so the encoder is not the only witness for the format.

Two values show what the encoder produces. The picture row `rgb#.` at 4 bits becomes 0x12, 0x34, 0x00 and one padding byte 0xA5. The single pixel `r` at 24 bits becomes 0, 0, 255 and 0xA5. Today no test builds either row. With the new checks, a width of 1 at 24 bits goes through `DecodeBmp` under both header sizes and must come back as one red pixel in the top row and one green pixel in the bottom row.

The padding value matters. If it were zero, a decoder that took padding for pixels could still look right at some depths, because code 0 is white in these palettes. With 0xA5, a shifted row most likely shows a wrong colour. At one bit only white and black exist, so `PixelPalette` gives just those two entries, and the encoder maps `#` to 1 and `.` to 0.

The sweep runs widths 1 to 9, which gives 24-bit and 8-bit rows every padding from 0 to 3 bytes, and takes 4-bit and 1-bit rows through widths that end inside a byte. The second row of each picture is the pattern moved on by one character, so rows swapped top for bottom are caught. I nest the loops over depth, width and header size and put all three into the trace message, because a failure without them would be hard to place.

A BMP also states where its rows begin, and a correct reader must honour that even when the palette ends earlier. I put six bytes of 0xEE in front of the rows and move `bitsOffset` by the same six. The 24-bit case then starts at byte 60 instead of 54. A decoder that assumes the rows follow the palette would read the filler as pixels, so the picture exposes it.

For PCX, the one-plane four-bit layout needs a palette in the header. I choose green, black and white for its entries, because those colours read the same whether the bytes are taken red first or blue first. The byte order is a separate question, and this test should not fail over it. The documentation says versions 2 and 5 both use this palette, so the test runs for both. The bytes 0x12 and 0x01 must read as green, black, white, green.

PCX lines can be longer than the picture needs. For a picture 3 columns wide with 4 bytes a line, I give the fourth byte the code for red, so a decoder that packs lines by width would show it at the start of the second row. The four-plane variant repeats the idea with a spare byte after each plane's line. That matters because there the length counts per plane, and a wrong step would mix the planes rather than just shift a row.

The limit deserves its own test, since a refusal at 3001 does not show that 3000 works. An off-by-one in the comparison would reject a legitimate picture while the refusals still pass. I use one-bit images so that the files stay small, and I check the last pixels as well as the answer. For PCX, 3000 columns need 375 bytes a line: five runs of 63 give 315, a run of 59 gives 374, and a final literal byte completes it. One more column or row in a BMP, and one more row in a PCX, must answer `kImageBadDimensions` and leave a null world.

I also call `BuildWorldFromRows` directly. The decoders probably all end there, but when a format test fails, a direct check tells whether the fault lies in parsing or in building the world. It covers 4, 8 and 24 bits through the encoder, one-bit rows where a set bit is white, and 4-bit codes without a palette. The documentation says such codes stay as they are, so I check `BuildPixelTranslation` for all 256 byte values too.

PackBits has two extremes worth fixing: a literal code of 0x7F, which copies 128 bytes, and a run code of 0xFF, which repeats a byte twice. After them I place a one-byte literal whose data is 0x80, the value that would be skipped if it were read as a code. The total is 128 + 2 + 1 = 131 bytes, and both pointers must end exactly there. For MacPaint, every row becomes a literal of 72 bytes, with marks at the left and right edges that reveal a wrong row length.

For DYUV, the output stride is a parameter of its own, so it should be exercised with a value larger than four pixels of four bytes. A stride of 20 leaves one unused pixel between rows. Both rows carry the same codes and must give the same colours, which also shows that the second row starts afresh. I do not assert what the unused pixel holds, because the contract does not promise anything about it.

I considered adding these cases to the existing damage tables, but those tables expect an error code and a null world, while the new cases expect pixels. Separate tests keep both kinds readable. The new cases rest on documented behaviour or on colours and codes that the file already establishes, and I leave out whatever the contract does not settle, such as a PCX whose first column is not zero and the rectangle it reports. The comment at the top of the file also has to mention the wider range of good files.

@@ -1,6 +1,7 @@
 // tests/graphics/images/picture_import_test.cpp: PCX, BMP, MacPaint and IFF DYUV
 // images written byte by byte, decoded into worlds and checked pixel by
-// pixel, the kinds of picture files by name, and a table of damaged files
+// pixel, with the depths, headers, line lengths and sides that good files may
+// have, the kinds of picture files by name, and a table of damaged files
 // for each format with the damage each answers.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,67 @@
     // Pixels are blue, green, red. Three of them take 9 bytes, so each row has 3 bytes of padding,
     // 12 in all, and the bottom row comes first.
     return {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+}
+
+// The picture characters that BottomUpRows encodes, and the colour of each as blue, green, red.
+constexpr char kPixelChars[] = ".rgb#";
+constexpr uint8_t kPixelColors[5][3] = {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}};
+
+// The palette of BottomUpRows: white, red, green, blue, then black; white and
+// black alone for one bit, and nothing for 24 bits.
+std::vector<uint8_t> PixelPalette(int bitCount, size_t entryBytes) {
+    if (bitCount == 24) return {};
+    std::vector<uint8_t> palette((size_t{1} << bitCount) * entryBytes, 0);
+    std::memset(palette.data(), 255, 3);
+    for (size_t entry = 1; bitCount > 1 && entry < 4; ++entry)
+        std::memcpy(&palette[entry * entryBytes], kPixelColors[entry], 3);
+    return palette;
+}
+
+// The bytes of a row padded to a multiple of four.
+size_t RowLength(size_t width, int bitCount) { return (width * static_cast<size_t>(bitCount) + 31) / 32 * 4; }
+
+// The rows of a text picture at 1, 4, 8 or 24 bits, bottom row first.
+std::vector<uint8_t> BottomUpRows(const std::vector<std::string>& picture, int bitCount) {
+    const size_t bits = static_cast<size_t>(bitCount);
+    std::vector<uint8_t> rows;
+    for (size_t row = picture.size(); row-- > 0;) {
+        const std::string& pixels = picture[row];
+        std::vector<uint8_t> line((pixels.size() * bits + 7) / 8, 0);
+        for (size_t h = 0; h < pixels.size(); ++h) {
+            const size_t color = std::string(kPixelChars).find(pixels[h]);
+            if (bitCount == 24) {
+                std::memcpy(&line[h * 3], kPixelColors[color], 3);
+            } else {
+                // One-bit pictures hold '.' and '#' alone, which become 0 and 1.
+                const size_t code = bitCount == 1 ? color / 4 : color;
+                line[h * bits / 8] |= static_cast<uint8_t>(code << (8 - bits - h * bits % 8));
+            }
+        }
+        // The padding is not zero, so that it shows when it is read as pixels.
+        line.resize(RowLength(pixels.size(), bitCount), 0xA5);
+        rows.insert(rows.end(), line.begin(), line.end());
+    }
+    return rows;
+}
+
+// A good BMP file of a text picture.
+BmpSpec BmpOf(const std::vector<std::string>& picture, int bitCount, uint32_t headerSize = 40) {
+    BmpSpec layout;
+    layout.width = static_cast<int32_t>(picture[0].size());
+    layout.height = static_cast<int32_t>(picture.size());
+    layout.bitCount = bitCount;
+    layout.headerSize = headerSize;
+    layout.palette = PixelPalette(bitCount, headerSize == 12 ? 3 : 4);
+    layout.rows = BottomUpRows(picture, bitCount);
+    return layout;
+}
+
+// The rows as Picture answers them.
+std::string Joined(const std::vector<std::string>& picture) {
+    std::string text = picture[0];
+    for (size_t row = 1; row < picture.size(); ++row) text += "\n" + picture[row];
+    return text;
 }
 
 ErrorCode Bmp(const BmpSpec& layout, Handle* world, CoordRect* rect = nullptr) {
@@ -219,6 +281,33 @@
     EXPECT_EQ(Picture(world), "bgr#....");
 }
 
+TEST_F(PictureDecoding, OnePlaneOfFourBitsHoldsTwoPixelsAByteUnderTheHeaderPalette) {
+    // Entry 1 is green, entry 2 black and the others white: colours that are the same whether
+    // red or blue is read first.
+    std::vector<uint8_t> palette(48, 255);
+    palette[1 * 3] = 0;
+    palette[1 * 3 + 2] = 0;
+    std::memset(&palette[2 * 3], 0, 3);
+    // Row 0 is 1, 2, 0, 1; row 1 is a run of two bytes 0x21.
+    const std::vector<uint8_t> data{0x12, 0x01, 0xC2, 0x21};
+    for (int version : {2, 5}) {
+        SCOPED_TRACE(version);
+        Handle world = nullptr;
+        ASSERT_EQ(Pcx(PcxHeader(version, 4, 1, 3, 1, 2, palette), data, &world), kNoError);
+        Kept(world);
+        EXPECT_EQ(WorldUsedDepth(world), kDepthColor16);
+        EXPECT_EQ(Picture(world), Rows({"g#.g", "#g#g"}));
+    }
+}
+
+TEST_F(PictureDecoding, APcxWithAPlaneCountOfZeroHasOnePlane) {
+    const std::vector<uint8_t> data{0xC1, 0xF0};
+    Handle world = nullptr;
+    ASSERT_EQ(Pcx(PcxHeader(3, 1, 0, 7, 0, 1), data, &world), kNoError);
+    Kept(world);
+    EXPECT_EQ(Picture(world), "....####");
+}
+
 TEST_F(PictureDecoding, OneBitPcxPixelsAreWhiteWhereSetAndARunIsCutAtTheImagesEnd) {
     // Two rows of one byte: 0xF0, then a run of 0x0F that would go on past the end.
     const std::vector<uint8_t> data{0xC1, 0xF0, 0xC5, 0x0F};
@@ -238,6 +327,24 @@
     ASSERT_EQ(Pcx(PcxHeader(5, 8, 1, 3, 1, 4), data.bytes, &world), kNoError);
     Kept(world);
     EXPECT_EQ(Picture(world), Rows({"rrrr", "rrgb"}));
+}
+
+TEST_F(PictureDecoding, TheSpareBytesOfLongerPcxLinesAreNotDrawn) {
+    ByteWriter data;
+    // Three columns in lines of four bytes; the fourth byte would be red.
+    data.Raw({1, 2, 3, 1, 3, 2, 1, 1, 0x0C}).Raw(PcxEndPalette());
+    Handle world = nullptr;
+    CoordRect rect{};
+    ASSERT_EQ(Pcx(PcxHeader(5, 8, 1, 2, 1, 4), data.bytes, &world, &rect), kNoError);
+    Kept(world);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(Picture(world), Rows({"rgb", "bgr"}));
+    // With four planes every plane's line has its own spare byte, here 0x55.
+    const std::vector<uint8_t> planes{0x30, 0x55, 0x50, 0x55, 0x90, 0x55, 0xC1, 0xF0, 0x55};
+    world = nullptr;
+    ASSERT_EQ(Pcx(PcxHeader(3, 1, 4, 3, 0, 2), planes, &world), kNoError);
+    Kept(world);
+    EXPECT_EQ(Picture(world), "rgb#");
 }
 
 TEST_F(PictureDecoding, AnswersTheFirstDamageOfEachDamagedPcx) {
@@ -294,6 +401,24 @@
     EXPECT_EQ(Picture(world), Rows({"rgb", ".#r"}));
 }
 
+TEST_F(PictureDecoding, ABmpOfEachDepthReadsTheSameUnderBothHeadersAtEachWidth) {
+    for (int bitCount : {1, 4, 8, 24}) {
+        const std::string pattern = bitCount == 1 ? "#..##.#.##" : "rgb#.brg#r";
+        // Nine widths give 8- and 24-bit rows each padding from none to three bytes, and let the
+        // smaller pixels end inside a byte.
+        for (size_t width = 1; width <= 9; ++width) {
+            const std::vector<std::string> picture{pattern.substr(0, width), pattern.substr(1, width)};
+            for (uint32_t headerSize : {12u, 40u}) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, width " << width << ", header " << headerSize);
+                Handle world = nullptr;
+                ASSERT_EQ(Bmp(BmpOf(picture, bitCount, headerSize), &world), kNoError);
+                Kept(world);
+                EXPECT_EQ(Picture(world), Joined(picture));
+            }
+        }
+    }
+}
+
 TEST_F(PictureDecodingOn8BitScreen, A24BitBmpIsConvertedToThePaletteOfTheDisplay) {
     BmpSpec layout;
     layout.rows = Rows24();
@@ -306,6 +431,20 @@
     // White goes to whichever entry the inverse table's lightest cell holds.
     EXPECT_EQ(Picture(world, CoordRect{0, 0, 1, 3}), "rgb");
     EXPECT_EQ(Picture(world, CoordRect{1, 1, 2, 3}), "#r");
+}
+
+TEST_F(PictureDecoding, TheRowsOfABmpBeginWhereItsHeaderSaysAfterAGap) {
+    for (int bitCount : {8, 24}) {
+        SCOPED_TRACE(bitCount);
+        BmpSpec layout = BmpOf({"rgb", "#.r"}, bitCount);
+        // Six bytes that belong to nothing stand between the palette and the rows.
+        layout.bitsOffset = 14 + 40 + static_cast<int64_t>(layout.palette.size()) + 6;
+        layout.rows.insert(layout.rows.begin(), 6, 0xEE);
+        Handle world = nullptr;
+        ASSERT_EQ(Bmp(layout, &world), kNoError);
+        Kept(world);
+        EXPECT_EQ(Picture(world), Rows({"rgb", "#.r"}));
+    }
 }
 
 TEST_F(PictureDecoding, AnEightBitBmpReadsAsManyPaletteEntriesAsItsColorsUsed) {
@@ -394,6 +533,41 @@
         Kept(world);
         EXPECT_EQ(Picture(world), row.picture);
     }
+}
+
+TEST_F(PictureDecoding, ASideOf3000PixelsIsTakenAndOneMoreIsRefused) {
+    const size_t side = kMaxPictureSide;
+    std::string row(side - 1, '.');
+    row += '#';
+    std::vector<std::string> column(side, ".");
+    column.back() = "#";
+    Handle world = nullptr;
+    ASSERT_EQ(Bmp(BmpOf({row}, 1), &world), kNoError);
+    Kept(world);
+    EXPECT_EQ(Picture(world, CoordRect{0, 2997, 1, 3000}), "..#");
+    world = nullptr;
+    ASSERT_EQ(Bmp(BmpOf(column, 1), &world), kNoError);
+    Kept(world);
+    EXPECT_EQ(Picture(world, CoordRect{2997, 0, 3000, 1}), Rows({".", ".", "#"}));
+    row += '.';
+    column.push_back(".");
+    EXPECT_EQ(Bmp(BmpOf({row}, 1), &world), kImageBadDimensions);
+    EXPECT_EQ(world, nullptr);
+    EXPECT_EQ(Bmp(BmpOf(column, 1), &world), kImageBadDimensions);
+    EXPECT_EQ(world, nullptr);
+
+    // A PCX line of 375 bytes: five runs of 63, one of 59 and a last byte.
+    const std::vector<uint8_t> line{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFB, 0, 0x0F};
+    ASSERT_EQ(Pcx(PcxHeader(3, 1, 1, 2999, 0, 375), line, &world), kNoError);
+    Kept(world);
+    EXPECT_EQ(Picture(world, CoordRect{0, 2984, 1, 3000}), "############....");
+    world = nullptr;
+    ASSERT_EQ(Pcx(PcxHeader(3, 1, 1, 7, 2999, 1), std::vector<uint8_t>(side, 0x0F), &world), kNoError);
+    Kept(world);
+    EXPECT_EQ(Picture(world, CoordRect{2999, 0, 3000, 8}), "####....");
+    EXPECT_EQ(Pcx(PcxHeader(3, 1, 1, 7, 3000, 1), std::vector<uint8_t>(side + 1, 0x0F), &world),
+              kImageBadDimensions);
+    EXPECT_EQ(world, nullptr);
 }
 
 TEST_F(PictureDecoding, AnswersTheFirstDamageOfEachDamagedBmp) {
@@ -449,6 +623,41 @@
     }
 }
 
+TEST_F(PictureDecoding, RowsBecomeAWorldOfTheirRectangleWithTheBottomRowFirst) {
+    const std::vector<std::string> picture{"rgb#.", ".#bgr"};
+    for (int bitCount : {4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        const std::vector<uint8_t> rows = BottomUpRows(picture, bitCount);
+        const std::vector<uint8_t> palette = PixelPalette(bitCount, 3);
+        Handle world = Kept(BuildWorldFromRows(rows.data(), palette.empty() ? nullptr : palette.data(),
+                                               static_cast<int32_t>(palette.size() / 3),
+                                               static_cast<int32_t>(RowLength(5, bitCount)),
+                                               static_cast<int16_t>(bitCount), CoordRect{0, 0, 2, 5}));
+        ASSERT_NE(world, nullptr);
+        CoordRect bounds;
+        GetOffscreenWorldBounds(world, &bounds);
+        EXPECT_EQ(bounds.bottom, 2);
+        EXPECT_EQ(bounds.right, 5);
+        EXPECT_EQ(Picture(world), Joined(picture));
+    }
+    // One-bit rows need no palette: a set bit is white.
+    const uint8_t oneBit[] = {0x0F, 0, 0, 0, 0xFF, 0, 0, 0};
+    Handle world = Kept(BuildWorldFromRows(oneBit, nullptr, 0, 4, 1, CoordRect{0, 0, 2, 8}));
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(Picture(world), Rows({"........", "####...."}));
+    // Four-bit rows without one hold the standard colours' codes.
+    const uint8_t codes[] = {0x9A, 0xCF, 0, 0};
+    world = Kept(BuildWorldFromRows(codes, nullptr, 0, 4, 4, CoordRect{0, 0, 1, 4}));
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(Picture(world), "rgb#");
+}
+
+TEST_F(PictureDecoding, FourBitCodesWithoutAPaletteTranslateToThemselves) {
+    uint8_t table[256] = {};
+    BuildPixelTranslation(nullptr, 0, table, 4);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(table[code], code);
+}
+
 TEST(UnpackBitsRow, CopiesLiteralsRepeatsRunsSkips128AndLetsARunCrossTheRowEnd) {
     // Code 0x02 copies three bytes, 0x80 does nothing, 0xFE repeats 257 - 254 = 3 times and 0xFD
     // four times.
@@ -468,6 +677,24 @@
     EXPECT_EQ(out - buffer, 10);
     const uint8_t expected[12] = {1, 2, 3, 7, 7, 7, 9, 9, 9, 9, 0, 0};
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+}
+
+TEST(UnpackBitsRow, TakesTheLongestLiteralAndTheShortestRun) {
+    // 0x7F copies 128 bytes and 0xFF repeats 257 - 255 = 2 times. The last 0x80 is the data of a
+    // one-byte literal.
+    std::vector<uint8_t> packed{0x7F};
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 128; ++i) expected.push_back(static_cast<uint8_t>(i));
+    packed.insert(packed.end(), expected.begin(), expected.end());
+    packed.insert(packed.end(), {0xFF, 200, 0x00, 0x80});
+    expected.insert(expected.end(), {200, 200, 0x80});
+    std::vector<uint8_t> buffer(131, 0);
+    const uint8_t* in = packed.data();
+    uint8_t* out = buffer.data();
+    ASSERT_EQ(UnpackBitsRow(&in, packed.data() + packed.size(), &out, buffer.data() + buffer.size(), 131), kNoError);
+    EXPECT_EQ(in, packed.data() + packed.size());
+    EXPECT_EQ(out, buffer.data() + buffer.size());
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(UnpackBitsRow, StopsWritingAtTheBufferEndAndAnswersASourceThatEndsFirst) {
@@ -515,6 +742,17 @@
     // length would show there.
     EXPECT_EQ(Picture(world, CoordRect{0, 570, 2, 576}), Rows({"######", "......"}));
     EXPECT_EQ(Picture(world, CoordRect{718, 570, 720, 576}), Rows({"......", "......"}));
+}
+
+TEST_F(PictureDecoding, AMacPaintPageOfLiteralRowsReplacesTheWorldsSizeAndDepth) {
+    ByteWriter data;
+    // Code 71 copies the 72 bytes of a row. Each row ends in 0x05, and the last begins with 0xA0.
+    for (int row = 0; row < 720; ++row) data.U8(71).U8(row == 719 ? 0xA0u : 0x00u).Fill(70, 0x00).U8(0x05);
+    Handle world = MakeWorld(CoordRect{0, 0, 4, 4}, kDepthMillions);
+    ASSERT_EQ(DecodeMacPaint(world, data.bytes.data(), static_cast<int32_t>(data.Size())), kNoError);
+    EXPECT_EQ(WorldUsedDepth(world), kDepthBlackWhite);
+    EXPECT_EQ(Picture(world, CoordRect{718, 0, 720, 8}), Rows({"........", "#.#....."}));
+    EXPECT_EQ(Picture(world, CoordRect{718, 568, 720, 576}), Rows({".....#.#", ".....#.#"}));
 }
 
 TEST_F(PictureDecoding, AMacPaintPageThatEndsEarlyIsDamageAndLeavesTheWorldAlone) {
@@ -638,6 +876,19 @@
     EXPECT_EQ(table[7], 79);
     // 255 acts as -1 in sums that wrap at 256; this is how the table holds its negative steps.
     EXPECT_EQ(table[15], 255);
+}
+
+TEST(DecodeDyuvRows, PlacesEachRowAStrideApartAndStartsItAfresh) {
+    std::vector<uint8_t> codes = kTwoPairs;
+    codes.insert(codes.end(), kTwoPairs.begin(), kTwoPairs.end());
+    // Four pixels take 16 bytes of each 20, so the second row begins at out[5].
+    uint32_t out[10] = {};
+    ASSERT_EQ(DecodeDyuvRows(codes.data(), 8, 4, 20, reinterpret_cast<uint8_t*>(out), sizeof out, 2), kNoError);
+    for (int start : {0, 5}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(out[start], 0x002B5600u);
+        for (int h = 1; h < 4; ++h) EXPECT_EQ(out[start + h], 0x00355E00u);
+    }
 }
 
 TEST(DecodeDyuvRows, RefusesRowsThatDoNotFitTheirPixelsOrTheOutput) {
